When the test X server or its window manager fails to start, the error says almost nothing. "Xvfb did not report a display" and "openbox did not start managing windows" read the same whether the program crashed, quit or hung, and whatever it printed to standard error is thrown away. An openbox that quits at once is also noticed only after the full ten-second wait. Both messages should go on to say how the program ended, or that it is still running, and quote the last of its error output. An openbox that has quit should end the wait promptly.

Both children get descriptor 2 opened on /dev/null. Anything Xvfb or openbox prints about a bad option, a missing font or a locked display is therefore lost before anyone can read it. When the start then fails, the message is a fixed string: "Xvfb did not report a display" or "openbox did not start managing windows". The person reading a failed test on a build machine has to rerun the program by hand to learn more.

The exit status is not looked at either. In the not-ready branch of Start, pid_ stays set and the function returns, so a server that crashed and one that hangs produce the same text. The openbox side is worse, because its loop ends on only two conditions: the manager shows itself, or the deadline passes. A manager that died straight away leaves the loop asking the root window every 20 ms until kStartTimeoutMs, which is 10000, has gone by.

So I need two facts about a child that failed, how it ended and what it wrote, and one place that puts them into the message. The header keeps its three members, so all of this lives in the anonymous namespace and in locals of the two start functions. Nothing about the signatures changes. The callers test the bool and pass a std::string for the reason, and they get a longer reason in the same string.

For the error output, a pipe is the obvious first thought, since Start already uses one for the display number. I decide against it. Nobody would read the pipe once the start has succeeded, so a talkative server could fill it and block in the middle of a test. Closing the read end instead would expose the child to SIGPIPE. A temporary file from std::tmpfile has neither problem: it takes the writes without a reader, and it has no name to clean up. The price is that the output of a long-lived server occupies disk space until that server exits, which is probably very little for these two programs.

The child's descriptor 2 is a duplicate of the parent's descriptor, so both share one file offset. If I used fseek and fread while the child is still running, its next write could land in the wrong place. I therefore take the size with fstat and read with pread, neither of which moves the offset. That matters exactly in the hang case, where the child is alive while I quote it.

The output can be long, so I quote only the end of it, at most 2000 bytes, because the fatal line normally comes last. When the file is longer than that, the quote would usually begin in the middle of a line, so I drop everything up to the first newline. Trailing blanks and newlines are trimmed before that cut. Otherwise a single very long line whose only newline is its last character would be erased entirely.

If std::tmpfile fails, for instance because the temporary directory is not writable, the tests should still be able to run. In that case descriptor 2 goes to /dev/null as it does today, and the message carries only the ending. For the same reason an empty quote adds nothing to the text; claiming that the child wrote nothing could be false. The file's own descriptor is marked FD_CLOEXEC so that the children do not inherit a second copy of it, while the duplicate on descriptor 2 survives the exec.

To learn how a child ended I use waitpid with WNOHANG. Once it returns the child's id, that child is reaped and the number may be reused by an unrelated process. The process id therefore has to become 0 at that moment, which is the value that already means there is no child to stop and which the destructor relies on. Taking the id by reference in the helper keeps the reaping and the clearing together, so neither start function can forget the second half.

There is a small race on the Xvfb side. A dying process closes its descriptors before it becomes available to waitpid, so the pipe can report its end while WNOHANG still returns 0. A single check there would sometimes call a dead server running. I let the helper wait up to 500 ms in that branch. A blocking waitpid would be simpler, but it would hang forever on the silent server that the time-out exists for. The openbox loop passes 0, since it comes round again after 20 ms anyway.

waitpid can also return -1, for example with ECHILD if the test process ignores SIGCHLD and the kernel has already discarded the child. I treat that as an ended child with an unknown status and put the strerror text in the message. Falling through to "it is still running" would be wrong there, and keeping the id would leave a number that no longer belongs to us.

Take an Xvfb that prints "Fatal server error" and exits with status 1 before it reports a display. Under the present lines error is "Xvfb did not report a display" and pid_ keeps the id of the dead process. Under the new lines error is "Xvfb did not report a display: it exited with status 1, and it wrote:" followed by the printed text on the next line, and pid_ is 0. If instead the server merely hangs, the message ends in "it is still running", and pid_ stays set so that the destructor still stops it.

Now take an openbox that exits with status 1 about 30 ms after the spawn. At present the loop keeps polling until the 10000 ms are over. With the extra condition, the first round after the exit reaps it and leaves the loop, and the message names the status. ManagerRuns is still asked first in each round, so a manager that has shown itself succeeds exactly as it does now and is never reaped by this loop.

The order of the two steps matters when the message is built. The output must be read after the child has been found to have ended, so that its last words are in the file. Function arguments have no fixed evaluation order in C++, so I store the ending in a local before I call for the quote. Two comments also need mending: the one that says pid_ stays set for the silent server, and the one that lists what ends the openbox wait.

A test can put a small script named Xvfb or openbox first on PATH, since posix_spawnp looks the programs up there. It should pin down that a script which prints a line and exits with 3 yields a message containing "status 3" and that line, that one which kills itself yields the signal number, and that a failing openbox returns well before ten seconds. The case of a script that only sleeps is worth having too, although it costs the full time-out. The messages for a program that could not be spawned, and for a server that refuses a client, keep their present wording.

@@ -3,6 +3,7 @@
  * learns the display number through a pipe and builds name_ from it, so it has to succeed before
  * StartWindowManager, which points openbox at that name and then watches the root window as a
  * client. A process id of 0 means there is no child to stop, and the destructor relies on that.
+ * The error output of each child is kept while it starts, so that a failure can quote it.
  */
 #include "tests/winsys/x11/XvfbServer.h"
 
@@ -11,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// A dying child closes its pipe a moment before waitpid can report it.
+constexpr int kEndTimeoutMs = 500;
+// How much of a child's error output a message quotes at most.
+constexpr int kQuotedBytes = 2000;
 
 // Xvfb writes its display number and a newline to the descriptor once it is ready.
 bool ReadDisplayNumber(int fd, std::string& number) {
@@ -55,6 +63,71 @@
     return count == 1;
 }
 
+// Keeps what a child writes to its standard error in an unnamed temporary file. Unlike a pipe, the
+// file needs no reader, so a child that outlives this object can go on writing.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {
+        if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Without a file the output is dropped, and the child can start all the same.
+    void AddTo(posix_spawn_file_actions_t& actions) const {
+        if (file_ != nullptr)
+            posix_spawn_file_actions_adddup2(&actions, fileno(file_), 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The last lines written so far. The child shares the file offset and may still be writing,
+    // so this reads with pread, which leaves the offset alone.
+    std::string Tail() const {
+        struct stat info {};
+        if (file_ == nullptr || fstat(fileno(file_), &info) != 0) return "";
+        const off_t start = std::max<off_t>(0, info.st_size - kQuotedBytes);
+        char buffer[kQuotedBytes];
+        const ssize_t got = pread(fileno(file_), buffer, sizeof(buffer), start);
+        if (got <= 0) return "";
+        std::string text(buffer, static_cast<std::size_t>(got));
+        text.erase(text.find_last_not_of(" \n") + 1);
+        // A quote from the middle of the file most likely begins with part of a line.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Waits up to the time limit for a child to end and says how it did; empty if it still runs. An
+// ended child is reaped here, so its process id is cleared and nobody signals it later.
+std::string ReapEnded(pid_t& pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) return "";
+    pid = 0;
+    if (reaped < 0) return std::string("it ended in an unknown way: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to a failure how the child ended, if it did, and what it wrote, if anything.
+std::string Explain(const std::string& failure, const std::string& ending,
+                    const std::string& written) {
+    std::string text = failure + ": " + (ending.empty() ? "it is still running" : ending);
+    if (!written.empty()) text += ", and it wrote:\n" + written;
+    return text;
+}
+
 }  // namespace
 
 bool XvfbServer::Start(std::string& error) {
@@ -72,7 +145,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ErrorOutput output;
+    output.AddTo(actions);
     int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy has to go before the read: while it is open, the pipe never reports its
@@ -88,9 +162,11 @@
         error = std::string("Xvfb could not be run: ") + std::strerror(spawned);
         return false;
     }
-    // Here pid_ stays set, so the destructor still stops the silent server.
+    // If the silent server still runs, pid_ stays set here, so the destructor stops it. The ending
+    // is settled before the output is read, so that the last words of a dead server are in it.
     if (!ready) {
-        error = "Xvfb did not report a display";
+        const std::string ending = ReapEnded(pid_, kEndTimeoutMs);
+        error = Explain("Xvfb did not report a display", ending, output.Tail());
         return false;
     }
     name_ = ":" + number;
@@ -111,7 +187,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ErrorOutput output;
+    output.AddTo(actions);
     const int spawned = posix_spawnp(&managerPid_, "openbox", &actions, nullptr,
                                      const_cast<char**>(argv), environment.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -129,11 +206,13 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     bool runs = false;
     // A successful spawn says nothing about readiness, so the root window is asked every 20 ms
-    // until the manager shows itself or the deadline passes.
-    while (!(runs = ManagerRuns(client)) && std::chrono::steady_clock::now() < deadline)
+    // until the manager shows itself, its process ends or the deadline passes.
+    std::string ending;
+    while (!(runs = ManagerRuns(client)) && (ending = ReapEnded(managerPid_, 0)).empty() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     XCloseDisplay(client);
-    if (!runs) error = "openbox did not start managing windows";
+    if (!runs) error = Explain("openbox did not start managing windows", ending, output.Tail());
     return runs;
 }
 
